The CD-ROM area list tests check only the disk name and listing path of each area. The reader also gives the line number of each area line and says whether an Areas line was found, how many area lines followed it, and whether the list ended on a read error. No test looks at any of these, so a list cut off by an error passes for a complete one. Extend the tests to pin down these results, including refused paths, very long lines, Ctrl-Z, CR LF lists and errors at different offsets. Keep the existing checks.

The helper `read_areas` drives a `CdromAreaList` from the Areas line to the end of the list and returns one flat string per area, built from `disk_name` and `listing_path`. Everything else the reader knows is lost when the helper returns, because `areas` and `in` are its locals. A test cannot ask for more even if it wants to.

The reader has more to say. `CdromArea` carries a `line_number`, documented as the place of the area line in the list, counted from 1. `CdromAreaList` has `areas_found()`, `area_lines()` and `read_failed()`. Callers probably use these to tell the user which line holds a path that is too long, or why a list gave no areas, so a wrong value there would mislead someone even when the names and paths are right.

The read error test shows the gap best. Its list is "[Areas]", "1 a.bbs" and "2 C:\cut\here.bbs", with the failure at the offset of "here". Today the result is the single string "|a.bbs". A sound list holding only the first two lines gives exactly the same result, so the test proves that the partial line is dropped but not that the reader knows it stopped on an error. With the new lines the same input must also give the line number 2, `areas_found` true and `read_failed` true.

Lists without areas are just as hard to tell apart. A list of "[Areas]" alone and an empty list both come out as an empty vector today, although the first has its mark and the second has none. After the change the first must report the mark as found and the second must not.

I put the results of one pass into a small struct, `ListReading`, and let `read_list` do the work that `read_areas` does now. The alternative is to add the line number to the flat string, but that would change the expected text of every case in the `LineCase` table and still leave the results about the whole list without a place. `read_areas` stays as a thin wrapper for checks that need only the areas.

The three results about the whole list have to be taken after the loop. `read_failed()` can turn true on the very last request, and `area_lines()` grows as the reading goes on. The line number, in contrast, must be taken inside the loop, because the same `area` object is passed to each request. That reuse also helps the tests: if the reader forgot to set `line_number`, the previous area's value would remain and the comparison would fail.

The `LineCase` table stays as it is. Adding expected line numbers to every entry would touch the whole table for little gain. Instead, its test now also requires that the mark was found and that no read failed, which holds for each case because the test itself puts "[Areas]" in front of the section and asks for no failure.

I also want the table to say something about line numbers. A second test over the same cases reads each section twice, once directly after the mark and once with three more lines in front of it: a remark, an empty line and an early DiskName line. The areas must be equal, and every line number must be larger by three. That catches a count that starts at the mark, and it does so for all the odd sections without an expected number being written for each.

A relative check cannot show that the numbers are right in the first place, so fixed values are needed too. In the small example list the three area lines stand on lines 7, 8 and 10, with the DiskName line for "Clip Art" on line 9. In the list whose mark stands on line 4, the late area is on line 5. In the list that is read with both kinds of line end, the areas are on lines 3 and 6, and the carriage returns must not change that.

For the remaining results I add a second table, `ReportCase`, in which each entry is a whole list with a failure offset, the expected line numbers, the count and the two flags. The cases that matter are a refused path, which must count as an area line, and lines of 200000 characters, which are read in pieces but must count as one line each. One such line stands before the mark and another after it, so the expected numbers are 3 and 4. A last line without a line feed and a Ctrl-Z at the start of a line must both end the list without an error.

The error cases share one list of three lines, "[Areas]", "1 a.bbs" and "2 b.bbs", each 8 bytes long with its line feed. That makes the offsets easy to read: 0 fails before anything is read, 4 fails inside the mark line, 8 fails right after it, 16 fails between the two area lines, and the size of the list, 24, fails only once everything has been handed out. In that last case both areas come out, with numbers 2 and 3, and yet `read_failed` must be true. This works because `MemoryFile` returns the bytes before `fail_at` first and reports the error on the following call.

There is one place where I stay careful. A line without a space names no listing and yields no area, but the description of `area_lines()` does not settle whether such a line counts. The test with empty lines and "C:\a.bbs" therefore fixes only the line number of the area after them, which is 5. For the same reason I do not fix the count for the list that breaks off in the middle of an area line.

The two tests about a missing mark now state it directly. With "[areas]" and "[AREAS]" the empty result gets `areas_found` false beside it, so it can no longer be confused with a section that opened and then lost its area line. The test without any Areas line runs the same checks on its two lists, including a count of zero and no read error, and uses `SCOPED_TRACE` so that a failure names the list.

Nothing outside the tests has to change, since every accessor I need is already public. The comment at the top of the file has to follow, because it names `read_areas` as the function that drives the sequence and describes only one table. I expect each new check to pass with the reader as it is, since each expected value follows from what its interface promises; a failure would point to a real fault in the reader.

@@ -1,10 +1,11 @@
 /*
  * Feeds lists held in memory through DosTextReader and CdromAreaList and compares the areas that
- * come out with flat strings. read_areas drives the sequence: skip to the Areas line, then ask for
- * one area after another until the end of the list. The disk name travels with each area because a
- * DiskName line holds for the area lines after it until the next one replaces it. The table of
- * LineCase values covers the line rules one by one, and the plain tests cover the Areas mark, line
- * ends and a read error.
+ * come out with flat strings. read_list drives the sequence: skip to the Areas line, then ask for
+ * one area after another until the end of the list, and last take what the reader reports of the
+ * list as a whole. The disk name travels with each area because a DiskName line holds for the area
+ * lines after it until the next one replaces it. The table of LineCase values covers the line
+ * rules one by one, the table of ReportCase values covers line numbers, counts and how the list
+ * ended, and the plain tests cover the Areas mark, line ends and a read error.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,22 @@
   std::size_t position_ = 0;
 };
 
-// Every area the reader yields, as "disk name|listing path", a refused one
-// marked "TOO LONG ".
-std::vector<std::string> read_areas(const std::string& list,
-                                    std::size_t fail_at = std::string::npos) {
+// The fail_at of a list that is read without an error.
+constexpr std::size_t kNoError = std::string::npos;
+
+// What one pass over a list gave.
+struct ListReading {
+  // Every area the reader yields, as "disk name|listing path", a refused one
+  // marked "TOO LONG ", and the line number of each in the same order.
+  std::vector<std::string> areas;
+  std::vector<long long> line_numbers;
+  // What the reader reports of the whole list once it has ended.
+  long area_lines = 0;
+  bool areas_found = false;
+  bool read_failed = false;
+};
+
+ListReading read_list(const std::string& list, std::size_t fail_at = kNoError) {
   // The file comes first because the reader is built on it and the list on the reader; locals are
   // destroyed in reverse order, so neither outlives what it was built on.
   MemoryFile file(list, fail_at);
@@ -66,7 +79,7 @@
   // This must precede the first request for an area. If there is no Areas line it uses up the
   // list, and the loop below ends on its first pass.
   areas.skip_to_areas();
-  std::vector<std::string> out;
+  ListReading out;
   CdromArea area;
   for (;;) {
     CdromAreaRead read = areas.next_cdrom_area(area);
@@ -74,13 +87,24 @@
     // reading goes on, so a test can see that the lines after it are still read.
     if (read == CdromAreaRead::kEndOfList) break;
     std::string text = area.disk_name + "|" + area.listing_path;
-    out.push_back(read == CdromAreaRead::kPathTooLong ? "TOO LONG " + text
-                                                      : text);
-  }
+    out.areas.push_back(read == CdromAreaRead::kPathTooLong ? "TOO LONG " + text
+                                                            : text);
+    out.line_numbers.push_back(area.line_number);
+  }
+  // Taken after the loop, since the last request may be the one that meets a read error.
+  out.area_lines = areas.area_lines();
+  out.areas_found = areas.areas_found();
+  out.read_failed = areas.read_failed();
   return out;
 }
 
+// The areas alone, for a check that needs nothing else.
+std::vector<std::string> read_areas(const std::string& list) {
+  return read_list(list).areas;
+}
+
 using Areas = std::vector<std::string>;
+using Lines = std::vector<long long>;
 
 // A literal that may hold NUL bytes.
 template <std::size_t N>
@@ -102,11 +126,16 @@
       "2 C:\\CDLIST\\GAMES.BBS\n"
       "DiskName Clip Art\n"
       "3 C:\\CDLIST\\ART.BBS\n";
-  EXPECT_EQ(read_areas(list), (Areas{
-                                  "Shareware Disc One|C:\\CDLIST\\UTILS.BBS",
-                                  "Shareware Disc One|C:\\CDLIST\\GAMES.BBS",
-                                  "Clip Art|C:\\CDLIST\\ART.BBS",
-                              }));
+  ListReading reading = read_list(list);
+  EXPECT_EQ(reading.areas, (Areas{
+                               "Shareware Disc One|C:\\CDLIST\\UTILS.BBS",
+                               "Shareware Disc One|C:\\CDLIST\\GAMES.BBS",
+                               "Clip Art|C:\\CDLIST\\ART.BBS",
+                           }));
+  EXPECT_EQ(reading.line_numbers, (Lines{7, 8, 10}));
+  EXPECT_EQ(reading.area_lines, 3);
+  EXPECT_TRUE(reading.areas_found);
+  EXPECT_FALSE(reading.read_failed);
 }
 
 // One section and the areas it must yield. The name becomes part of the test's name, where
@@ -124,7 +153,22 @@
 class AreaSectionLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(AreaSectionLineTest, ReadsTheSection) {
-  EXPECT_EQ(read_areas("[Areas]\n" + GetParam().section), GetParam().expected);
+  ListReading reading = read_list("[Areas]\n" + GetParam().section);
+  EXPECT_EQ(reading.areas, GetParam().expected);
+  EXPECT_TRUE(reading.areas_found);
+  EXPECT_FALSE(reading.read_failed);
+}
+
+// Line numbers count from the start of the list and not from the mark, so three more lines in
+// front of the mark add three to each number and change nothing else.
+TEST_P(AreaSectionLineTest, LinesBeforeTheMarkShiftTheLineNumbers) {
+  ListReading plain = read_list("[Areas]\n" + GetParam().section);
+  ListReading shifted = read_list("; a remark\n\nDiskName Early\n[Areas]\n" +
+                                  GetParam().section);
+  EXPECT_EQ(shifted.areas, plain.areas);
+  Lines expected = plain.line_numbers;
+  for (long long& number : expected) number += 3;
+  EXPECT_EQ(shifted.line_numbers, expected);
 }
 
 // Exactly 30 and 72 characters, the lengths the cases below cut at or go one past.
@@ -231,6 +275,66 @@
       return std::string(info.param.name);
     });
 
+// One whole list, where its reading fails, and what the reader must report besides the areas' names
+// and paths.
+struct ReportCase {
+  const char* name;
+  std::string list;
+  std::size_t fail_at;
+  Lines line_numbers;
+  long area_lines;
+  bool areas_found;
+  bool read_failed;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class AreaListReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(AreaListReportTest, ReportsTheList) {
+  ListReading reading = read_list(GetParam().list, GetParam().fail_at);
+  EXPECT_EQ(reading.line_numbers, GetParam().line_numbers);
+  EXPECT_EQ(reading.area_lines, GetParam().area_lines);
+  EXPECT_EQ(reading.areas_found, GetParam().areas_found);
+  EXPECT_EQ(reading.read_failed, GetParam().read_failed);
+}
+
+// Three lines of 8 bytes each, so the offsets 8, 16 and 24 of the cases below are line ends.
+const std::string kTwoAreas = "[Areas]\n1 a.bbs\n2 b.bbs\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AreaListReportTest,
+    testing::Values(
+        ReportCase{"RefusedPathCounts", "[Areas]\n1 " + k72 + "q\n2 b.bbs\n",
+                   kNoError, {2, 3}, 2, true, false},
+        // Read in many pieces, each of the two long lines is still one line.
+        ReportCase{"LongLineIsOneLine",
+                   std::string(200000, 'x') + "\n[Areas]\n1 " +
+                       std::string(200000, 'y') + "\n2 b.bbs\n",
+                   kNoError, {3, 4}, 2, true, false},
+        ReportCase{"LastLineWithoutLineFeed", "[Areas]\n1 a.bbs\n2 b.bbs",
+                   kNoError, {2, 3}, 2, true, false},
+        ReportCase{"CtrlZIsNoError",
+                   "[Areas]\n1 a.bbs\n\x1A"
+                   "2 b.bbs\n",
+                   kNoError, {2}, 1, true, false},
+        ReportCase{"MarkAlone", "[Areas]\n", kNoError, {}, 0, true, false},
+        ReportCase{"ErrorAtTheFirstByte", kTwoAreas, 0, {}, 0, false, true},
+        ReportCase{"ErrorInTheMarkLine", kTwoAreas, 4, {}, 0, false, true},
+        ReportCase{"ErrorAfterTheMarkLine", kTwoAreas, 8, {}, 0, true, true},
+        ReportCase{"ErrorBetweenAreaLines", kTwoAreas, 16, {2}, 1, true, true},
+        ReportCase{"ErrorAfterTheLastByte", kTwoAreas, kTwoAreas.size(),
+                   {2, 3}, 2, true, true}),
+    [](const testing::TestParamInfo<ReportCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Empty lines and a line without a space yield no area but still count as lines.
+TEST(CdromAreaListTest, LinesThatNameNoListingAreNumbered) {
+  EXPECT_EQ(read_list("[Areas]\n\nC:\\a.bbs\n\n1 b.bbs\n").line_numbers,
+            Lines{5});
+}
+
 // The early DiskName must not leak into the section, so the late area has an empty disk name. The
 // mark counts although other text stands around it in its line.
 TEST(CdromAreaListTest, LinesBeforeTheAreasLineIgnored) {
@@ -240,18 +344,29 @@
       "; a remark\n"
       "Section [Areas] here\n"
       "2 C:\\late.bbs\n";
-  EXPECT_EQ(read_areas(list), (Areas{"|C:\\late.bbs"}));
+  ListReading reading = read_list(list);
+  EXPECT_EQ(reading.areas, (Areas{"|C:\\late.bbs"}));
+  EXPECT_EQ(reading.line_numbers, Lines{5});
+  EXPECT_EQ(reading.area_lines, 1);
 }
 
 // The area line would be valid after a real mark, so an empty result shows that neither spelling
 // opened the section.
 TEST(CdromAreaListTest, AreasMarkIsCaseSensitive) {
-  EXPECT_EQ(read_areas("[areas]\n[AREAS]\n1 a.bbs\n"), Areas{});
+  ListReading reading = read_list("[areas]\n[AREAS]\n1 a.bbs\n");
+  EXPECT_EQ(reading.areas, Areas{});
+  EXPECT_FALSE(reading.areas_found);
 }
 
 TEST(CdromAreaListTest, NoAreasLineGivesNoAreas) {
-  EXPECT_EQ(read_areas("DiskName One\n1 a.bbs\n2 b.bbs"), Areas{});
-  EXPECT_EQ(read_areas(""), Areas{});
+  for (const char* list : {"DiskName One\n1 a.bbs\n2 b.bbs", ""}) {
+    SCOPED_TRACE(list);
+    ListReading reading = read_list(list);
+    EXPECT_EQ(reading.areas, Areas{});
+    EXPECT_EQ(reading.area_lines, 0);
+    EXPECT_FALSE(reading.areas_found);
+    EXPECT_FALSE(reading.read_failed);
+  }
 }
 
 TEST(CdromAreaListTest, CrLfAndLfListsGiveTheSameAreas) {
@@ -264,8 +379,11 @@
     crlf += c;
   }
   Areas expected{"Disc One|C:\\a.bbs", "Two|b.bbs"};
-  EXPECT_EQ(read_areas(lf), expected);
-  EXPECT_EQ(read_areas(crlf), expected);
+  for (const std::string& list : {lf, crlf}) {
+    ListReading reading = read_list(list);
+    EXPECT_EQ(reading.areas, expected);
+    EXPECT_EQ(reading.line_numbers, (Lines{3, 6}));
+  }
   // A CR anywhere is dropped, not only before a line feed.
   EXPECT_EQ(read_areas("[Areas]\n1 C:\\a\r.bbs\n"), Areas{"|C:\\a.bbs"});
 }
@@ -276,7 +394,11 @@
   // has to tell an error from the end of the file.
   std::string list = "[Areas]\n1 a.bbs\n2 C:\\cut\\here.bbs\n";
   // The error strikes in the middle of the second area line.
-  EXPECT_EQ(read_areas(list, list.find("here")), (Areas{"|a.bbs"}));
+  ListReading reading = read_list(list, list.find("here"));
+  EXPECT_EQ(reading.areas, (Areas{"|a.bbs"}));
+  EXPECT_EQ(reading.line_numbers, Lines{2});
+  EXPECT_TRUE(reading.areas_found);
+  EXPECT_TRUE(reading.read_failed);
 }
 
 }  // namespace
